Presetting a large part of the simulated slave's memory through the text commands is laborious. A `set` needs a word for each value and takes at most 256 of them, so clearing one table of 10000 points needs 40 commands, and a master can read the table half done.

Add a command `fill TABLE [FILE] FIRST COUNT V1 [V2 ...]` that writes the given values over the range, repeating them in order, up to a whole table or file in one step. COUNT may also be the word `end`, meaning through the last point or record. `get`, `set` and `count` must answer as they do today.

The command language has one way to write memory, and that is `set`. Each word after the first address is one value, and `count > COMMAND_MAX_VALUES` is refused with "bad count", so one line moves at most 256 values. The model is much larger: `SLAVE_POINTS` and `SLAVE_FILE_RECORDS` are both 10000. Bringing one table to a known state therefore takes 40 `set` lines, nearly all of them carrying the same number over and over.

The length is not the only cost. According to its header, the model takes its lock once per operation and may be served from a network thread at the same time. With 40 separate `set` commands, a master polling the simulator can read a table in which the first part is new and the rest is old. A command that covers the whole range with one `SlaveSet` call closes that gap, because the range changes under one lock.

Raising `COMMAND_MAX_VALUES` would be the smallest step, but it is the wrong one. The caller would still have to write out every value, and the line buffer, the word array and the limit on `get` would all have to grow with it. What is missing is a way to say "this value, that many times", so I add a separate command, `fill`, and leave the limits of the other two alone.

The form follows the existing commands: table, file number for `6x`, first address, then a count and at least one value. I accept several values and repeat them, since a single value cannot express alternating coils or a short cycle of register values. The count may also be `end`, which saves the caller from knowing the table size and subtracting the first address from it. Table, file and address are parsed before `fill` branches off, so its addresses are 1-based for points and 0-based for records, just as for `get` and `set`.

For example, `fill 4x 1 10000 0` today matches neither `get` nor `set` and gets "ERR unknown command". With the new branch, the first address becomes 0, the count is 10000 and the pattern is the single value 0. All 10000 holding registers go to `SlaveSet` in one call, and the answer is "OK". Likewise, `fill 0x 1 5 0 1` is an unknown command now and will set the first five coils to 0 1 0 1 0.

The repetition needs no second buffer. `FillRange` parses the pattern into the start of `values`, then sets each later element from the one `pattern` places before it. With the pattern 0 1 and a count of 5, elements 2, 3 and 4 copy elements 0, 1 and 2, which gives the sequence above. The array holds `FILL_MAX_VALUES` entries, which is 20000 bytes of stack. I accept that in exchange for having no allocation that can fail, and I declare the array in `FillRange` so that `get` and `set` do not reserve it in their own frame.

Writing in blocks of 256 would keep the buffer small, but it would give up what I want most. Another thread could read between two blocks, and a range running past the end of the table could be partly written before a later block is refused. With one call, `SlaveSet` judges the whole range. Its header says it returns 0 when the range is outside the model, and that becomes "out of range".

The limits need care at the top of the table. `fill 4x 9991 end 7` has first address 9990 after the conversion, so `end` means 10 points. `fill 4x 9991 11 7` has a count that is valid in itself but reaches one point too far, so `SlaveSet` has to refuse it. `fill 4x 10001 end 7` starts at 10000, where nothing is left to count. `FillRange` answers "out of range" there before it looks at the count, so `end` always yields at least 1.

The other mistakes reuse the existing reasons. A missing count, a count of 0 or one above the size of the table is "bad count", and a missing or unparsable value is "bad value". I also refuse a pattern longer than the range, as in `fill 4x 1 2 7 8 9`, with "bad count". Silently dropping the 9 would hide what is most likely a typing mistake.

The word limit deserves a remark. `COMMAND_MAX_WORDS` leaves four words ahead of 256 values, and a `fill` uses all four for the command, table, address and count. A `fill` on a file has the file number as a fifth word, so its pattern can have at most 255 values. Adding a word to the limit would lift that, but it would also change the answer to a `set 4x` with 258 values from "too many values" to "bad count". A pattern of 255 values is ample, so I keep the limit and state the consequence in its comment. The same limit guarantees that the pattern always fits in `values`.

Both writing commands need to turn words into 16-bit values and then store them with the same two answers. I move the first job into `ParseValues` and the second into `Store`, and `set` uses both. It still checks its count first, then the values, then the range, with the same reasons in the same order. The comment on the first address also needs correcting, because a `fill` has its start checked in `FillRange` before `SlaveSet` sees it.

For callers, the one noticeable difference is that a line beginning with `fill` is now understood. The gateway and the two other simulators pass their lines to `SlaveCommand`, so they should gain the command without any work of their own, though it still has to be checked that none of them uses the word `fill` for something else. The description of the language in `modbus_slave.h` does not mention the command, so it should get an entry separately.

A test should fill a whole table and read back both ends, and do the same for a file, where records start at 0. It should check the repeated pattern with a count that is not a multiple of its length, and `end` from the middle of a table, including that the point before the range keeps its value. It should pin each refusal: count 0, no value, a pattern longer than the range, a start past the table and a range that overruns it by one. After the overrun, the last points should still hold their old values.

@@ -1,4 +1,4 @@
-// The simulators' text commands for reading and setting the slave's memory.
+// The simulators' text commands for reading, setting and filling the slave's memory.
 #include "sim/modbus_slave/modbus_slave.h"
 
 #include "sim/sim_number.h"
@@ -9,9 +9,15 @@
 #include <cstring>
 #include <strings.h>
 
-// Up to 256 values per command; the four extra words leave room for the command, table, file and
-// first address ahead of them.
+// Up to 256 values per get or set; the four extra words leave room for the command, table, file
+// and first address ahead of them. A fill has its count there as well, so its pattern is at most
+// 256 values, or 255 when it names a file.
 enum { COMMAND_MAX_VALUES = 256, COMMAND_MAX_WORDS = COMMAND_MAX_VALUES + 4 };
+
+// A fill writes up to a whole table or file.
+enum {
+    FILL_MAX_VALUES = SLAVE_POINTS > SLAVE_FILE_RECORDS ? SLAVE_POINTS : SLAVE_FILE_RECORDS
+};
 
 static int Fail(char *out, size_t room, const char *reason) {
     snprintf(out, room, "ERR %s", reason);
@@ -45,6 +51,17 @@
     return 0;
 }
 
+// Turns count words into 16-bit values; returns 0 when one of them is not a number in 0..0xFFFF.
+static int ParseValues(char *const *words, int count, uint16_t *values) {
+    for (int i = 0; i < count; i++) {
+        long v;
+        if (!SimNumber(words[i], 0, 0xFFFF, &v))
+            return 0;
+        values[i] = (uint16_t)v;
+    }
+    return 1;
+}
+
 // Each value is appended as " %u"; snprintf truncates at room and the loop stops once the text has
 // filled it, so a long answer is cut short but still starts with OK and returns 1.
 static int Answer(const uint16_t *values, int count, char *out, size_t room) {
@@ -52,6 +69,40 @@
     for (int i = 0; i < count && used < room; i++)
         used += (size_t)snprintf(out + used, room - used, " %u", values[i]);
     return 1;
+}
+
+// Writes the values to the model and answers for the set or fill they came from.
+static int Store(ModbusSlave *s, int table, int file, int first, int count, const uint16_t *values,
+                 char *out, size_t room) {
+    if (!SlaveSet(s, table, file, first, count, values))
+        return Fail(out, room, "out of range");
+    snprintf(out, room, "OK");
+    return 1;
+}
+
+// Serves "fill TABLE [FILE] FIRST COUNT V1 [V2 ...]"; words are the n words after FIRST. The values
+// repeat in order over the range: "fill 0x 1 5 0 1" sets coils 0 1 0 1 0. COUNT may be "end", for
+// everything from FIRST through the last point or record.
+static int FillRange(ModbusSlave *s, int table, int file, int first, char *const *words, int n,
+                     char *out, size_t room) {
+    int size = table == TABLE_FILES ? SLAVE_FILE_RECORDS : SLAVE_POINTS;
+    // Checked first, so that "end" always stands for at least one value.
+    if (first >= size)
+        return Fail(out, room, "out of range");
+    long count = size - first;
+    if (n < 1 || (strcmp(words[0], "end") != 0 && !SimNumber(words[0], 1, size, &count)))
+        return Fail(out, room, "bad count");
+    uint16_t values[FILL_MAX_VALUES];
+    int pattern = n - 1;
+    if (pattern < 1 || !ParseValues(words + 1, pattern, values))
+        return Fail(out, room, "bad value");
+    // A pattern that does not fit the range even once is taken for a mistake.
+    if (pattern > count)
+        return Fail(out, room, "bad count");
+    for (int i = pattern; i < count; i++)
+        values[i] = values[i - pattern];
+    // One call for the whole range, so a master never reads it half filled.
+    return Store(s, table, file, first, (int)count, values, out, room);
 }
 
 int SlaveCommand(ModbusSlave *s, const char *line, char *out, size_t room) {
@@ -72,7 +123,8 @@
     }
     int get = n >= 1 && strcmp(w[0], "get") == 0;
     int set = n >= 1 && strcmp(w[0], "set") == 0;
-    if (!get && !set)
+    int fill = n >= 1 && strcmp(w[0], "fill") == 0;
+    if (!get && !set && !fill)
         return Fail(out, room, "unknown command");
     int table;
     if (n < 2 || !ParseTable(w[1], &table))
@@ -86,7 +138,7 @@
         at++;
     }
     // The first address is only taken in 0..0xFFFF here; whether first + count fits the model is
-    // left to SlaveGet and SlaveSet.
+    // left to SlaveGet and SlaveSet, and the start of a fill to FillRange.
     if (n <= at || !SimNumber(w[at], 0, 0xFFFF, &first))
         return Fail(out, room, "bad address");
     at++;
@@ -97,6 +149,8 @@
             return Fail(out, room, "bad address");
         first -= 1;
     }
+    if (fill)
+        return FillRange(s, table, (int)file, (int)first, w + at, n - at, out, room);
     uint16_t values[COMMAND_MAX_VALUES];
     if (get) {
         long count;
@@ -112,14 +166,7 @@
     int count = n - at;
     if (count < 1 || count > COMMAND_MAX_VALUES)
         return Fail(out, room, "bad count");
-    for (int i = 0; i < count; i++) {
-        long v;
-        if (!SimNumber(w[at + i], 0, 0xFFFF, &v))
-            return Fail(out, room, "bad value");
-        values[i] = (uint16_t)v;
-    }
-    if (!SlaveSet(s, table, (int)file, (int)first, count, values))
-        return Fail(out, room, "out of range");
-    snprintf(out, room, "OK");
-    return 1;
+    if (!ParseValues(w + at, count, values))
+        return Fail(out, room, "bad value");
+    return Store(s, table, (int)file, (int)first, count, values, out, room);
 }
